The roughing tolerance and allowance test speaks of size limits and a negative allowance but does not exercise them closely: a wrong inch limit or a mishandled negative allowance would pass. Pin the limits in both units and the negative case, so such mistakes are caught.

The comment above the allowance checks in this test promises a negative allowance, but the call below it passes 0.0. A version of RoughingAllowanceUsed that took the absolute value of its input would satisfy the 0.0, 0.03 and 1.0 checks, although it would return 0.5 for an allowance of -0.5. The documented rule is the record's allowance, but at least twice the tolerance, so -0.5 with a tolerance of 0.02 has to give 0.04. The existing checks also use 0.02 as their only tolerance, so a fixed floor of 0.04 would pass them. Repeating the negative allowance with a tolerance of 0.1, where 0.2 is due, rules that out.

The table for RoughingTolerance has a similar gap. The documented limit is 75 mm, or 3 inches in inch jobs, and both sides must be below it. The inch rows are 2 x 2.5 and 50 x 50, so a limit of 10 inches would give the expected 0.02 and 0.1 for them. In millimetres only X is tried at exactly 75; Y jumps from 50 to 100, so a Y limit of 90 would go unnoticed.

I keep the present rows and add sizes around the limits. In inches, 3 x 2 and 2 x 3 must keep 0.1, while 2.9 x 2.9 must give 0.02. Under the assumed limit of 10 inches, 3 x 2 would give 0.02 and fail. In millimetres, 50 x 75 must keep 0.1 and 74 x 74 must give 0.02. Putting one side on the limit while the other stays short shows that X and Y are each tested, which a square of 75 x 75 would not show.

Correcting only the allowance comment to say zero would make it truthful, but it would leave negative input unchecked. The functions themselves need no change, because the new expectations follow from their documented rules. The table's comment has to name the limits now that the rows sit next to them, and the empty box keeps its row and its explanation.

@@ -103,17 +103,24 @@
         geBox2 material;
         double expected;
     };
-    // The finer 0.02 applies only if both sides are short. In millimetres 50 x 50 qualifies, while
-    // one side of 75 or 100 is enough to keep the 0.1 asked for. The limit follows the units: 2 x
-    // 2.5 inches is small, but 50 x 50 inches is not. An empty box tells nothing about the size
-    // and also keeps 0.1.
+    // The finer 0.02 applies only if both sides are below the limit, which follows the units: 75
+    // millimetres or 3 inches. One side exactly on the limit is enough to keep the 0.1 asked for,
+    // so each side is put there in turn with the other one short. 74 x 74 millimetres and 2.9 x
+    // 2.9 inches are just small enough. An empty box tells nothing about the size and also keeps
+    // 0.1.
     const Case cases[] = {{true, Box(0, 0, 50, 50), 0.02}, {true, Box(0, 0, 50, 100), 0.1},
                           {true, Box(0, 0, 75, 50), 0.1},  {false, Box(0, 0, 2, 2.5), 0.02},
-                          {false, Box(0, 0, 50, 50), 0.1}, {true, geBox2(), 0.1}};
+                          {true, Box(0, 0, 74, 74), 0.02}, {true, Box(0, 0, 50, 75), 0.1},
+                          {false, Box(0, 0, 3, 2), 0.1},   {false, Box(0, 0, 2.9, 2.9), 0.02},
+                          {false, Box(0, 0, 2, 3), 0.1},   {false, Box(0, 0, 50, 50), 0.1},
+                          {true, geBox2(), 0.1}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RoughingTolerance(0.1, c.material, c.metric), c.expected)
             << c.metric << " " << c.material.max.x << " " << c.material.max.y;
-    // A negative allowance (the form clamps it to 0) still leaves twice the tolerance.
+    // A negative allowance still leaves twice the tolerance, whatever the tolerance is, and so does
+    // the 0 that the form clamps it to.
+    EXPECT_DOUBLE_EQ(RoughingAllowanceUsed(-0.5, 0.02), 0.04);
+    EXPECT_DOUBLE_EQ(RoughingAllowanceUsed(-0.5, 0.1), 0.2);
     EXPECT_DOUBLE_EQ(RoughingAllowanceUsed(0.0, 0.02), 0.04);
     // The result is the larger of the allowance and twice the tolerance: 0.03 is below 2 x 0.02
     // and is raised to 0.04, while 1.0 is kept.
